`LargePageHeap::reserve()` is documented to answer false where transparent huge pages are off. Today it only reports whether `madvise` succeeded, and the kernel accepts that advice even while its transparent huge page setting is `never`. On such a system the answer is true although the heap stays on 4 KB pages. The answer should be false when the kernel's settings turn 2 MB pages off, including when a setting for that size alone does so. The advice itself should still be given, and a setting that can't be read should not change the answer.

The last line of `reserve()` returns `madvise(...) == 0` for the range between `first` and `last`. That only tells me that the kernel recorded `MADV_HUGEPAGE` on the range. A kernel built with transparent huge pages records it whether or not the administrator has switched them off, so the call succeeds with the setting at `never` too. The header promises false where large pages are off or missing. The present line keeps that promise for a kernel without the feature, because `madvise` fails there, but not for one where it is switched off.

The setting is a sysfs file that lists its choices and puts the current one in brackets. Suppose `/sys/kernel/mm/transparent_hugepage/enabled` contains `always madvise [never]` and no setting exists for the 2 MB size alone. The present line answers true once `madvise` returns 0. The new lines find `[never]` and answer false. If the same file contains `always [madvise] never`, both answer true, which is right, because the range has been advised.

The general file is not enough by itself. Newer kernels also have `hugepages-2048kB/enabled`, which can decide for 2 MB pages independently or defer with `inherit`. I therefore read the specific file first and fall back to the general one only if the specific one is unreadable or stands at `[inherit]`. With `always inherit madvise [never]` in the specific file and `[always] madvise never` in the general one, 2 MB pages are off, and the answer becomes false where it is true today. With the specific file at `[always]` and the general one at `[never]`, they are on, so looking at the general file alone would produce a wrong false.

I considered checking the settings before `madvise` and skipping the call when they say `never`. I prefer to advise first and check afterwards. The advice costs one system call, and it stays on the range, so pages first touched after an administrator changes the setting can still be large. This also leaves the treatment of the heap as it is and corrects only the answer. Touching a page and inspecting `/proc/self/smaps` would measure the real outcome, but it would make memory resident just to find out and needs far more parsing.

An unreadable setting, for example in a sandbox that hides sysfs, is no evidence that large pages are off. In that case `largePagesAreOff()` answers false and the result of `madvise` stands, as it does now. I look for the word together with its brackets, because `never` appears in the list even when another choice is in force. The text goes into a small buffer on the stack through `open` and `read`, since a stdio stream would typically allocate its buffer from the very heap that is being set up. The longest list I expect is about thirty characters, so 64 bytes leave ample room, and the terminator always has its own byte.

A test can't assume one fixed answer, because the settings belong to the machine. It should read the same two files itself and expect false from `reserve()` whenever the setting in force for 2 MB pages is `[never]`. Where `reserve()` answers true, the test can check that neither the specific file, nor the general file it defers to, says otherwise. Any caller that uses the answer will now get false on systems with the setting at `never`, which is what the header already tells it to expect.

@@ -19,12 +19,14 @@
 // back to the system when freed.
 #include "platform/LargePageHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace tickora {
 
@@ -35,6 +37,34 @@
 // Above the default mmap threshold (128 KB), below the raised one: taken from
 // the heap's top, which makes glibc grow the heap by the pad at once.
 constexpr std::size_t kGrowingBlockBytes = 256 << 10;
+
+// The kernel's settings for large pages: the one for 2 MB pages alone, which
+// only newer kernels have, and the general one that it can defer to.
+constexpr char kLargePageSetting[] =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr std::size_t kSettingBytes = 64;
+
+// Reads a setting as text. Done without stdio, whose buffer would come from
+// the heap that is being set up here.
+bool readSetting(const char* path, char (&text)[kSettingBytes]) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = read(file, text, kSettingBytes - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// A setting lists all its choices with the current one in brackets, as in
+// "always madvise [never]". One that cannot be read does not count as off.
+bool largePagesAreOff() {
+    char text[kSettingBytes];
+    if (readSetting(kLargePageSetting, text) && !std::strstr(text, "[inherit]"))
+        return std::strstr(text, "[never]") != nullptr;
+    return readSetting(kGeneralSetting, text) && std::strstr(text, "[never]") != nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +82,10 @@
     const std::uintptr_t first = (heapStart + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = heapEnd & ~(kLargePage - 1);
     if (last <= first) return false;
-    return madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return false;
+    // The kernel accepts the advice even while its settings keep it from acting
+    // on it. The advice stays in place in case they are changed later.
+    return !largePagesAreOff();
 }
 
 }  // namespace tickora
